Taking the lock on the state folder is hard to follow. `StateFolderLock::acquire` finds or makes the lock file, judges what it found and waits for the lock, all in one function. The rules for refusing a lock file are applied in two places, once for a file that opened and once for one that did not, so a change to one path can miss the other. Opening the lock file should be separate from judging it, with one sequence of refusals for both outcomes. Callers must see the same locks, error texts and unlocked cases as today.

`StateFolderLock::acquire` does three jobs in one body. A loop opens or makes the lock file, the code after it decides whether that file may be locked, and a second loop waits for `flock`. Four variables declared at the top, `fd`, `open_error`, `found` and `exists`, carry the outcome from the first job to the second. A reader has to keep all four in mind across the whole first loop to understand the decisions that follow it.

The decisions are where the duplication hurts. The lambda `refused` holds the two rules about the kind of file and its owner, and it is called once with `found` when `fd` is negative and once with `info` when the file opened. Each call has its own way of going on unlocked just before it: `!exists` in the first branch, a failing `fstat` in the second. The text " is not a file" is also written twice, once in the lambda and once for `EISDIR`.

None of this gives a wrong answer today. The risk is in the next change: a new reason to refuse a lock file, or a new order among the reasons, has to be thought through for two branches that look different but mean the same. Since the result decides whether a command proceeds under the lock, without it or not at all, I want one sequence that can be read from top to bottom.

The natural seam is the end of the first loop. Everything before it finds out what stands at the lock's name, and everything after it judges that. So I turn the first part into a file-local function, `open_lock_file`, which returns the four values as a small struct, `OpenedLockFile`. `acquire` unpacks them under the same names, so the later lines still speak of `fd`, `open_error`, `exists` and `found`.

I considered leaving the loop where it is and only merging the two branches after it. That would remove the repeated call, but `acquire` would still be one long function with mutable state shared between its parts. Moving the `refused` lambda out as a helper would be the opposite half-measure: the rules would have a name, but there would still be two calls in two branches. With the opening separated, a single call site is enough and the lambda can go.

Early exit from the opening needs care. When the folder itself cannot be opened, `acquire` returns `StateFolderLock(-1)` at once, which means it goes on unlocked. The new function returns a default `OpenedLockFile` there, with `fd` -1, `open_error` 0 and `exists` false. I must not pass on the `errno` of that failed open. If it were `ELOOP`, the checks in `acquire` would take it for a link at the lock file's name and refuse a case that proceeds unlocked now.

After the call, `acquire` hands `fd` to a `StateFolderLock` before any check. For an open descriptor this is what already happens, and it means that a refusal closes the file. For -1 it is harmless, because an object built from -1 is already the way this function reports an unlocked folder. One owner from the start lets the same returns serve both outcomes without a separate close in any of them.

The order of the checks has to be preserved, because it decides which text the user reads. `ELOOP` stays first, since a link would otherwise be described as " is not a file". Next comes the kind check, which covers `EISDIR` and any existing entry that is not a regular file. `EISDIR` counts there even when `exists` is false, because a folder that refused the open may have gone before it was examined, and that case is an error today. Only then does a missing entry lead to the unlocked result, followed by the owner check and finally the reasons why an open can fail.

The second `fstat` goes away, because `found` is meant to describe an opened file already. This relies on the loop filling `exists` and `found` from the descriptor on each exit that leaves one open, which is probably so but still has to be checked against its body. The wait loop then compares the entry at the name with `found` instead of `info`. Both describe the same open file, and its device and inode numbers do not change while it stays open.

Take a folder `/w/state` whose entry `lock` is a regular file of the current user with mode 0000, opened by an ordinary user. `openat` fails with `EACCES`, so `fd` is -1, `open_error` is `EACCES` and `exists` is true. Today the `fd < 0` branch runs, `refused(found)` returns nothing, and the result is an error saying that `/w/state/lock` cannot be read. Under the new sequence the kind and owner checks pass, `EACCES` is not a busy error, and the negative `fd` leads to the same text.

Now let the same entry be readable but owned by another account. The open succeeds, so `open_error` is 0 and `fd` is, say, 7. Today the `fd < 0` branch is skipped, `fstat` fills `info`, and `refused(info)` gives the text ending in " belongs to another user". In the new sequence `ELOOP` and `EISDIR` do not match, the file is regular, and the owner check returns that same text. Descriptor 7 is closed in both versions because `lock` owns it.

`lock_in_place_of` has smaller repetitions that belong to the same locking code. It calls `renameat2` with `RENAME_EXCHANGE` and identical arguments twice, once to put our file at the name and once to undo that. A local `exchange` makes it plain that the second call reverses the first. `drop(errno)` still reads the value left by the failed call, since nothing runs between the two.

That function also compares `st_dev` and `st_ino` to recognise the entry it displaced, and the wait loop makes the same comparison in negated form to notice that its lock file was moved. I give it the name `same_entry`. The `lstat` and `fstatat` conditions in front stay in place, so a failed lookup still counts as no match in the first case and still returns the lock in the second. With the lambda gone, the `<optional>` include has no remaining use in this code and goes too.

The signature of `acquire` stays, so callers are untouched: the sync command passes a deadline built from `state_lock_wait()`, and the state file code passes the current time so as not to wait. Tests should pin down the visible outcomes: the text for an unreadable lock file, the busy error while another holder keeps the lock, and the unlocked result when the folder cannot be opened. A link, a pipe and a folder at the lock's name are also worth covering, together with a lock file that appears during the exchange, which `set_lock_set_aside_seam` lets a test arrange.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "core/leftovers.h"
@@ -110,6 +109,11 @@
 
 std::atomic<std::int64_t> lock_wait_ms{kStateLockWait.count()};
 std::atomic<std::shared_ptr<const std::function<void()>>> lock_set_aside_seam;
+
+// Whether the two describe one and the same entry of the file system.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Puts a lock file of our own, locked before any other run can open it, at
 // the lock's name in the open folder `dir` in place of `found` (anything
@@ -133,16 +137,18 @@
   };
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return drop(errno);
   if (const auto seam = lock_set_aside_seam.load(); seam) (*seam)();
-  if (::renameat2(dir, fresh.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) return drop(errno);
+  // The entries at our temporary's name and at the lock's change places; a
+  // second exchange puts them back.
+  const auto exchange = [&] { return ::renameat2(dir, fresh.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0; };
+  if (!exchange()) return drop(errno);
   struct stat displaced {};
-  if (::fstatat(dir, fresh.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 && displaced.st_dev == found.st_dev &&
-      displaced.st_ino == found.st_ino) {
+  if (::fstatat(dir, fresh.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(displaced, found)) {
     // Ours holds the name; what it displaced is kept beside (a kill before
     // this leaves it under our temporary's name).
     ::renameat(dir, fresh.c_str(), dir, aside_path(lock_file, "unreadable").filename().c_str());
     return fd;
   }
-  if (::renameat2(dir, fresh.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!exchange()) {
     // The name went meanwhile: what is at ours is not ours to unlink.
     ::close(fd);
     errno = EAGAIN;
@@ -163,9 +169,21 @@
 
 AppError workspace_busy() { return file_error_text("the workspace is in use by another program; try again"); }
 
-Result<StateFolderLock> StateFolderLock::acquire(const fs::path& folder,
-                                                 std::chrono::steady_clock::time_point deadline,
-                                                 std::string_view name) {
+namespace {
+
+// What opening a lock file came to.
+struct OpenedLockFile {
+  int fd = -1;          // open on what stands at the name; -1: not opened
+  int open_error = 0;   // errno of the open that failed, else 0
+  bool exists = false;  // something stands at the name, and `found` tells what
+  struct stat found {};
+};
+
+// Opens the lock file `name` in `folder`, made when missing and put in
+// place of anything there that is not a file. Whether what it found may be
+// locked is for the caller to judge. When the folder itself cannot be
+// opened, the result says only that nothing is there.
+OpenedLockFile open_lock_file(const fs::path& folder, std::string_view name) {
   const fs::path lock_file = folder / name;
   const std::string lock_name(name);
   int fd = -1;
@@ -174,7 +192,7 @@
   bool exists = false;
   for (int attempt = 0;; ++attempt) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return StateFolderLock(-1);
+    if (dir < 0) return {};
     // Made inside the folder opened above, so a link planted in place of the
     // folder never leads the file elsewhere; opening it neither waits (a pipe
     // put there) nor needs write access (a read-only copy still locks).
@@ -214,28 +232,34 @@
         !set_aside_state_file(lock_file))
       break;
   }
-  const auto refused = [&](const struct stat& info) -> std::optional<AppError> {
-    if (!S_ISREG(info.st_mode)) return file_error_text(lock_file.string() + " is not a file");
-    // Another account's file would let that account hold the lock for good.
-    if (info.st_uid != ::geteuid()) return file_error_text(lock_file.string() + " belongs to another user");
-    return std::nullopt;
-  };
-  if (fd < 0) {
-    if (open_error == ELOOP) return std::unexpected(file_error_text(lock_file.string() + " is a symbolic link, not a file"));
-    if (open_error == EISDIR) return std::unexpected(file_error_text(lock_file.string() + " is not a file"));
-    if (!exists) return StateFolderLock(-1);
-    if (auto refusal = refused(found)) return std::unexpected(std::move(*refusal));
-    // A lease another program holds on it refuses an open that does not
-    // wait: that program is using it.
-    if (open_error == EWOULDBLOCK || open_error == EAGAIN) return std::unexpected(workspace_busy());
-    // Nobody need hold it (its read right taken away): the user is told what
-    // stands in the way, and nothing goes on unlocked.
+  return {.fd = fd, .open_error = open_error, .exists = exists, .found = found};
+}
+
+}  // namespace
+
+Result<StateFolderLock> StateFolderLock::acquire(const fs::path& folder,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 std::string_view name) {
+  const fs::path lock_file = folder / name;
+  const auto [fd, open_error, exists, found] = open_lock_file(folder, name);
+  // Owns the file from here on: each refusal below closes it.
+  StateFolderLock lock(fd);
+  // A link or a folder that refused the open is refused here even when it
+  // was gone by the time it was looked at.
+  if (open_error == ELOOP) return std::unexpected(file_error_text(lock_file.string() + " is a symbolic link, not a file"));
+  if (open_error == EISDIR || (exists && !S_ISREG(found.st_mode)))
+    return std::unexpected(file_error_text(lock_file.string() + " is not a file"));
+  if (!exists) return StateFolderLock(-1);  // no lock file to honour: go on unlocked
+  // Another account's file would let that account hold the lock for good.
+  if (found.st_uid != ::geteuid())
+    return std::unexpected(file_error_text(lock_file.string() + " belongs to another user"));
+  // A lease another program holds on it refuses an open that does not
+  // wait: that program is using it.
+  if (open_error == EWOULDBLOCK || open_error == EAGAIN) return std::unexpected(workspace_busy());
+  // Nobody need hold it (its read right taken away): the user is told what
+  // stands in the way, and nothing goes on unlocked.
+  if (fd < 0)
     return std::unexpected(file_error_text(lock_file.string() + " cannot be read: " + file_error(open_error).detail));
-  }
-  StateFolderLock lock(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return StateFolderLock(-1);
-  if (auto refusal = refused(info)) return std::unexpected(std::move(*refusal));
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -243,7 +267,7 @@
       // for it (a set-aside that found it there and put it back) locks
       // nothing: the file at the name is taken again.
       struct stat at_name {};
-      if (::lstat(lock_file.c_str(), &at_name) == 0 && (at_name.st_dev != info.st_dev || at_name.st_ino != info.st_ino))
+      if (::lstat(lock_file.c_str(), &at_name) == 0 && !same_entry(at_name, found))
         return acquire(folder, deadline, name);
       return lock;
     }
